Setting a sub-skin's source several times in quick succession queues a separate load for every change. Each of these loads reads the newest source but applies the state given with its own change, so a skin is read repeatedly and can end up with another skin's values. A state given again for a source that is still waiting goes into the old skin's model and can be lost. A source set while the sub-skin is being loaded starts a second load inside the first. I want successive changes to end in one load of the latest source with its own state, started after any load already in progress has finished.

SetSource stores the new text in m_sources first and then, when m_loaded is set, queues a CPostedLoad. The command carries a copy of the state but not the source, because Load reads the source when it runs. The comment there already admits the consequence: after quick changes to A and then B, both posted loads read B. Reading B twice is wasteful, but pairing B with the state meant for A is wrong.

Suppose a skin X is running. SetSource("a.xml", state) is called with a state in which gain is 3, followed by SetSource("b.xml", nullptr) before the queue is served. Under the present lines, the first command loads b.xml with gain 3. The second has no state, so Load keeps the current values and reads b.xml again, still with gain 3 if b.xml has such a persistent object. Under the new lines, the first command finds its weak share expired and returns. The second loads b.xml once, starting from the values X had.

The branch for an unchanged source has the opposite fault. With X running, take SetSource("a.xml", nullptr) and then SetSource("a.xml", state) with gain 3. The second call counts as the same source, so RestoreState writes into the model that is there now, which is still X's. If X has no gain, the value probably goes nowhere, and a.xml later opens with its own default. With the change, the state replaces the waiting load's state and a.xml opens with gain 3. This order of calls is realistic: the element's property setter passes no state, while the persistent data of a sub-skin passes its cached source together with a state.

The third problem is a change that arrives while Load is on the stack. m_loaded is false for most of that time, so SetSource takes the direct branch and calls Load inside Load. A script started by the skin being read can do this, and so can a listener told that the old skin has gone. The report of a failed load is probably a modal dialog, in which case its message loop can also run a queued CPostedLoad in the middle of the load that opened it. The outer load then carries on with its own result, and on failure it probably unloads what the inner load has just built.

All three come down to one rule: at most one load waits for a sub-skin, and it belongs to the latest change. For queued commands, m_self can express this without any new member. Today it is created in the constructor and stays until the destructor resets it. I let it exist only while a load is queued. Every successful post installs a fresh pointer, which expires the weak share of any earlier command, and a non-null m_self means that a load is waiting.

Another way would be to keep one command and overwrite its state. That needs a pointer from the widget to an object the invoker owns and deletes, and therefore a way to learn of its deletion. Replacing the shared pointer avoids that question, because an outdated command simply does nothing when its turn comes. The destructor's protection also keeps working, since resetting m_self still expires the queued command.

To recognise a load in progress I add CRunningLoad, a guard object that Load places on the stack. The guards form a chain through a file-level pointer, in the same spirit as the existing depth counter and under the same single-thread assumption. Find looks for the sub-skin along the whole chain rather than only at the innermost entry, because a nested sub-skin may change the source of the one that contains it. The guard also stores the next request, so a change made during a load waits there and is posted when Load ends.

A queued command that runs inside such a load, for instance from the dialog's message loop, hands its state to the guard and returns. Posting itself again would be simpler, but it would circulate in the queue for as long as the dialog stayed open. The queued and the stored request never compete: Execute resets m_self before it hands over, and Request resets it when it writes to the guard. The later of the two therefore decides which state is used.

Load also has to settle which source it reads before it calls Unload. Unload notifies listeners, and a listener may set another source at that moment. Today the load under way would read that new text with the old state. I copy the type and the text first, so this load finishes with the source it started with and the newer one goes to the next load.

Posting can fail when there is no invoker or when InvokeAsync refuses. Outside a load I keep the present outcome: the command is deleted and nothing runs inside the caller. The new pointer goes into m_self only after the command is queued, so a failed post leaves an earlier waiting load valid, and that load reads the latest source anyway. A failure at the end of Load is different, because today a source set during a first load is read even without an invoker. There I run the next load directly, now that the current one is finished, and count it with CSubSkinDepth so that two skins naming each other cannot recurse without limit.

With an invoker, two skins that switch to each other while loading will keep posting loads. That is a fault in those skins, and each turn goes through the queue as a run on the scripts' time budget, which exists so that the window keeps answering. I prefer this to nested loads on the stack. I see no safe general rule for telling such a pair from a skin that legitimately redirects once.

The direct branch of SetSource remains for a sub-skin that is neither loaded nor being loaded. It now resets m_self first, because a load may still be queued from before an explicit Unload. That load would otherwise run afterwards and apply an older state to the source just loaded. Calls made directly to Load, and to LoadIfNeeded when it needs to load, still load at once, because both return the result of the load.

What callers can notice is limited. A source set during a load takes effect after that load, and a state given for a waiting source appears when that source opens. The change events still fire once per accepted change, before a posted load has run. A repeated source without a state still does nothing, and when no load is waiting, a state for the same source is still restored in place.

Tests should use an invoker that queues commands until told to run them. Setting A with a state and then B without one should read B once and leave A's values out. Setting A and then A with a state should open A with that state. A source set from the loaded-changed notification, or a queued command run in the middle of a load, should start only after the first load has returned. Two more cases are worth pinning: destroying the sub-skin with a load queued must do nothing, and a refused post must not cancel an earlier queued load.

@@ -3,7 +3,8 @@
  * parent skin's timers, thread invoker, script engines and write access. Load is the centre: it
  * keeps the running state, unloads, then has LoadSource pre-parse the source, exchange names with
  * the parent model and parse it in full, and turns to the default file when a file source fails.
- * SetSource calls Load directly, or posts it when a sub-skin is already running. A skin loaded
+ * SetSource calls Load directly, or asks for it when a sub-skin is already running or being
+ * loaded: at most one such load waits, for the latest source and its state. A skin loaded
  * under a disabled parent model stays pending, and counts as loaded once the parent is enabled.
  */
 #include "Wexel/SkinEngine/UI/GUISubSkinLightWidget.h"
@@ -83,41 +84,138 @@
     bool m_allowed;
 };
 
+// The state a load is asked for with: a copy, as the caller's may be gone when the load runs. The
+// flag keeps "no state given" apart from "an empty state given".
+class CRequestedState {
+public:
+    void Set(const CModelState *state) {
+        m_given = state != nullptr;
+        if (state)
+            m_state = *state;
+    }
+    // Null when no state was given.
+    const CModelState *Get() const { return m_given ? &m_state : nullptr; }
+
+private:
+    bool m_given = false;
+    CModelState m_state;
+};
+
+class CRunningLoad;
+// The load begun last of those on the stack. No lock, as for the depth.
+CRunningLoad *g_innermostLoad = nullptr;
+
+// A sub-skin's Load while it is on the stack. A source set meanwhile (by a script of the skin being
+// read, by a listener, or from the message loop of the load report) must not start another load
+// inside this one: the request is kept here, and Load posts it when it ends.
+class CRunningLoad {
+public:
+    explicit CRunningLoad(const CGUISubSkinLightWidget *subSkin) : m_subSkin(subSkin), m_outer(g_innermostLoad) {
+        g_innermostLoad = this;
+    }
+    CRunningLoad(const CRunningLoad &) = delete;
+    CRunningLoad &operator=(const CRunningLoad &) = delete;
+    ~CRunningLoad() { g_innermostLoad = m_outer; }
+
+    // The sub-skin's innermost running load, or null. The whole chain is searched, because a
+    // sub-skin may ask for another source of the one that contains it.
+    static CRunningLoad *Find(const CGUISubSkinLightWidget *subSkin) {
+        CRunningLoad *load = g_innermostLoad;
+        while (load && load->m_subSkin != subSkin)
+            load = load->m_outer;
+        return load;
+    }
+
+    // A later request replaces an earlier one, its state included.
+    void RequestNext(const CModelState *state) {
+        m_hasNext = true;
+        m_nextState.Set(state);
+    }
+    bool HasNext() const { return m_hasNext; }
+    const CModelState *GetNextState() const { return m_nextState.Get(); }
+
+private:
+    const CGUISubSkinLightWidget *const m_subSkin;
+    CRunningLoad *const m_outer;
+    bool m_hasNext = false;
+    CRequestedState m_nextState;
+};
+
 } // namespace
 
-// A load posted by SetSource: it holds the state to load with, a weak share of the sub-skin's own
-// pointer, so that it does nothing once the sub-skin is gone, and a share of the skin's script
+// A load posted for SetSource: it holds the state to load with, a weak share of the sub-skin's own
+// pointer, so that it does nothing once the sub-skin is gone or a later post has replaced that
+// pointer (which exists only while a load is queued), and a share of the skin's script
 // budgets, which the load's run counts on to its end whatever the load closes (the sub-skin, the
 // editor and the engines that held the budgets). It runs as a run of the skin's scripts: its
 // compiles and the scripts it starts stop at the run's time, which it takes from the scripts'
 // share, so that a script that writes sub-skins again and again leaves the window answering.
 class CGUISubSkinLightWidget::CPostedLoad : public Core::ICommand {
 public:
-    // The state is copied, as the caller's may be gone when the command runs. The flag keeps "no
-    // state given" apart from "an empty state given".
     CPostedLoad(const std::shared_ptr<CGUISubSkinLightWidget *> &target, const CModelState *state,
                 std::shared_ptr<AngelScriptEngine::CScriptBudgets> budgets)
-        : m_target(target), m_budgets(std::move(budgets)), m_hasState(state != nullptr) {
-        if (state)
-            m_state = *state;
-    }
+        : m_target(target), m_budgets(std::move(budgets)) {
+        m_state.Set(state);
+    }
+
+    // Whether a load asked for has yet to begin, queued or kept by the load that runs now.
+    static bool IsWaiting(const CGUISubSkinLightWidget &subSkin) {
+        const CRunningLoad *running = CRunningLoad::Find(&subSkin);
+        return subSkin.m_self || (running && running->HasNext());
+    }
+
+    // Asks for a load of the current source with the state given, in place of one that waits.
+    static void Request(CGUISubSkinLightWidget &subSkin, const CModelState *state) {
+        if (CRunningLoad *running = CRunningLoad::Find(&subSkin)) {
+            subSkin.m_self.reset();
+            running->RequestNext(state);
+        } else {
+            Post(subSkin, state);
+        }
+    }
+
+    // Queues a load and makes the one queued before it do nothing. False when it could not be
+    // queued: an earlier one then stays valid, and reads the latest source when it runs.
+    static bool Post(CGUISubSkinLightWidget &subSkin, const CModelState *state) {
+        const auto self = std::make_shared<CGUISubSkinLightWidget *>(&subSkin);
+        auto *load =
+            new CPostedLoad(self, state, subSkin.m_scriptEngines ? subSkin.m_scriptEngines->GetBudgets() : nullptr);
+        GUI::IWidget *host = subSkin.GetHostObject();
+        System::IThreadInvoker *invoker =
+            host ? &host->GetThreadInvoker() : subSkin.m_parentSkinUI.GetSkinModel().GetThreadInvoker();
+        // A command that could not be queued still belongs to this method and is deleted here.
+        if (!invoker || !invoker->InvokeAsync(load, true)) {
+            delete load;
+            return false;
+        }
+        subSkin.m_self = self;
+        return true;
+    }
+
     void Execute() override {
         const std::shared_ptr<CGUISubSkinLightWidget *> target = m_target.lock();
         if (!target)
             return;
+        CGUISubSkinLightWidget &subSkin = **target;
+        // No longer waiting: what is asked for from here on is a new request.
+        subSkin.m_self.reset();
+        // Run from a message loop inside the sub-skin's own load: left for that load's end.
+        if (CRunningLoad *running = CRunningLoad::Find(&subSkin)) {
+            running->RequestNext(m_state.Get());
+            return;
+        }
         // Declared outside the condition so that the run lasts until Load has returned; without
         // budgets the load runs untimed.
         std::optional<AngelScriptEngine::CScriptTimeBudget::CRun> run;
         if (m_budgets)
             run.emplace(m_budgets->time);
-        (*target)->Load(m_hasState ? &m_state : nullptr);
+        subSkin.Load(m_state.Get());
     }
 
 private:
     std::weak_ptr<CGUISubSkinLightWidget *> m_target;
     const std::shared_ptr<AngelScriptEngine::CScriptBudgets> m_budgets;
-    bool m_hasState;
-    CModelState m_state;
+    CRequestedState m_state;
 };
 
 CGUISubSkinLightWidget::CGUISubSkinLightWidget(
@@ -129,8 +227,7 @@
       m_handlerState(handlerState), m_extensions(std::move(extensions)), m_writeAccess(std::move(writeAccess)),
       m_scriptEngines(std::move(scriptEngines)), m_skinData(parentSkinUI.GetSkinModel().GetTimerProvider(),
                                                             parentSkinUI.GetSkinModel().GetThreadInvoker(), &m_log),
-      m_onParentEnabledChanged(this, &CGUISubSkinLightWidget::OnParentEnabledChanged),
-      m_self(std::make_shared<CGUISubSkinLightWidget *>(this)) {
+      m_onParentEnabledChanged(this, &CGUISubSkinLightWidget::OnParentEnabledChanged) {
     // A snapshot of the parent's parser state at this element. Every later load replays it,
     // whatever the parent's parser has read since.
     preprocessorState.SerializeTo(m_preprocessorState);
@@ -262,6 +359,8 @@
 }
 
 bool CGUISubSkinLightWidget::Load(const CModelState *state) {
+    // From here to the end, a source that is set waits for this load instead of loading inside it.
+    CRunningLoad running(this);
     CModelState kept;
     // With no state given, a reload keeps the current values. They must be read before Unload
     // clears the model, and a pending skin has values to keep as well.
@@ -275,16 +374,20 @@
     const bool autoLayout = cell && cell->IsAutoLayout();
     if (cell)
         cell->SetAutoLayout(false);
+    // Taken before Unload, whose listeners may set another source: that one is for the next load,
+    // with its own state.
+    const int type = m_sourceType;
+    const Core::CString source(GetSource());
     Unload();
     bool result = true;
-    if (*GetSource()) {
-        const bool markup = m_sourceType == kMarkupSource;
-        const Core::CString text = markup ? m_sources[kMarkupSource] : DocumentPath(GetSource());
+    if (*source.GetCString()) {
+        const bool markup = type == kMarkupSource;
+        const Core::CString text = markup ? source : DocumentPath(source.GetCString());
         const char *name = markup ? MarkupName : text.GetCString();
         // Gestures inside the sub-skin are gestures of the parent skin.
         m_parentSkinUI.AddCaptureSource(&m_skinData);
         bool report = true;
-        result = LoadSource(text.GetCString(), m_sourceType, state, report);
+        result = LoadSource(text.GetCString(), type, state, report);
         if (report && m_showReport)
             ReportLoad(!result, name);
         m_log.Clear();
@@ -313,6 +416,15 @@
     // Set last, because Unload resets it. An empty source counts as a success, so LoadIfNeeded
     // does not load it again, while a failed one is retried at each call.
     m_lastLoadSucceeded = result;
+    // A source set while this load ran is loaded next, from the queue. When nothing can queue it,
+    // it is loaded here, as this load is over; the level counted for it ends two skins that turn
+    // to each other.
+    if (running.HasNext() && !CPostedLoad::Post(*this, running.GetNextState())) {
+        const CSubSkinDepth depth(m_log);
+        if (depth.IsAllowed())
+            return Load(running.GetNextState());
+        m_log.Clear();
+    }
     return result;
 }
 
@@ -332,27 +444,29 @@
                                    CoreUtilities::GetDocumentPathIdentity(DocumentPath(current).GetCString())
                              : Core::CString(text ? text : "") == current);
     if (same) {
-        // The same source is not loaded again: a given state replaces the values of the model in
-        // place, and no change event fires.
-        if (state)
-            m_skinData.GetSkinModel().RestoreState(*state, false);
+        // The same source is not loaded again, and no change event fires: a given state replaces
+        // the values of the model in place. While the source still waits to be loaded, the model is
+        // that of the skin before it, so the state goes to the waiting load instead.
+        if (state) {
+            if (CPostedLoad::IsWaiting(*this))
+                CPostedLoad::Request(*this, state);
+            else
+                m_skinData.GetSkinModel().RestoreState(*state, false);
+        }
         return;
     }
     m_sourceType = type;
-    // Stored before the load is posted, since Load reads the source when it runs: after quick
-    // changes to A and then B, both posted loads read B.
+    // Stored before the load is asked for, since Load reads the source when it runs: after quick
+    // changes to A and then B, the load asked for with B takes the place of A's and reads B once.
     m_sources[type] = text ? text : "";
-    if (m_loaded) {
-        // A widget or a script of the sub-skin may be what changes its source: the reload never
-        // runs inside the caller.
-        auto *load = new CPostedLoad(m_self, state, m_scriptEngines ? m_scriptEngines->GetBudgets() : nullptr);
-        GUI::IWidget *host = GetHostObject();
-        System::IThreadInvoker *invoker =
-            host ? &host->GetThreadInvoker() : m_parentSkinUI.GetSkinModel().GetThreadInvoker();
-        // A command that could not be queued still belongs to this method and is deleted here.
-        if (!invoker || !invoker->InvokeAsync(load, true))
-            delete load;
+    if (m_loaded || CRunningLoad::Find(this)) {
+        // A widget or a script of the sub-skin may be what changes its source, even while the
+        // sub-skin is being read: the reload never runs inside the caller.
+        CPostedLoad::Request(*this, state);
     } else {
+        // A load queued before the sub-skin was unloaded would come after this one, with an older
+        // state: it is dropped.
+        m_self.reset();
         Load(state);
     }
     (type == kFileSource ? m_sourceChanged : m_markupChanged).Notify();
